When the report month is December, the title of the group's year gives the same calendar year twice, once after January and once after December. Give the shared year just once, after the last month, so that the printed heading is shorter and clearer.

title() fills kYearTitle with the group number, monthAndYear(0) and monthAndYear(GroupYear::kMonths - 1). Since monthAndYear always adds the year to the month's name, the title always carries two years. That is necessary when the twelve months cross a new year. When they run from January to December, the second year repeats the first and only makes the heading that the printed page draws longer.

The first month is the one to shorten, because a year after the last month is naturally read as covering the whole range. I compare the years of the first and last entries of months() instead of testing whether the first month is January. The two conditions agree for twelve consecutive months, but comparing the years states the actual reason for leaving one out. I keep the choice out of monthAndYear, because cell descriptions, the chart and the dialog call it for single months, and those need their year. I also leave the kYearTitle template as it is: it still receives three arguments in the same order, so no translation has to change. The name alone comes from wording_.MonthName in its heading form, which is the form monthAndYear uses by default, so the month itself is written as before.

With December 2026 as the report month in an English interface, the second and third arguments are "January 2026" and "December 2026" today, and they become "January" and "December 2026". With November 2026 as the report month, the arguments are "December 2025" and "November 2026" both before and after, because the two years differ.

A test should pin down both cases: a December report month, whose title contains its year once, and another report month, whose title keeps both years. It still has to be checked that each translation of the template reads well with a bare month name as its second argument. This is probably so if the template simply sets the two months side by side as a range.

@@ -80,6 +80,12 @@
     return parts;
 }
 
+// Whether the months shown all belong to one calendar year, which they do when the report month is
+// December.
+bool withinOneYear(const GroupYear& year) {
+    return year.months().front().year == year.months().back().year;
+}
+
 } // namespace
 
 YearWording::YearWording(const GroupYear& year, const Wording& wording, const StringTable& strings)
@@ -129,9 +135,13 @@
 }
 
 QString YearWording::title() const {
+    // A year that the first and last months share is written once, after the last month.
+    const QString firstMonth = withinOneYear(year_)
+                                   ? wording_.MonthName(year_.months().front().month)
+                                   : monthAndYear(0);
     // The group number, then the first and last months, fill the title template in that order.
     return strings_.text(text::kYearTitle, {QString::number(year_.sheet().groupNumber()),
-                                            monthAndYear(0), monthAndYear(GroupYear::kMonths - 1)});
+                                            firstMonth, monthAndYear(GroupYear::kMonths - 1)});
 }
 
 QString YearWording::legend() const {
